When a job record is read with a path translator, a mask in `frames_mask` that is only relative, such as `a.####.exr`, reaches the translator without any folder. The translator has no root to map, so the job probably ends up with a mask that points nowhere useful on this machine, even though the same record carries the submitter's `output_folder`.

Relative masks should be taken as lying in that output folder and translated as full paths, wherever the folder stands among the attributes. Masks that already have a root, records without a usable output folder, and reads without a translator should give what they give today.

`translatedMasks` splits the `frames_mask` value with `TStringHelper::DecodeFramesMask` and hands each mask to `translator.Translate` as the submitter wrote it, apart from the blanks trimmed round it. That works for a full path. For a bare name such as `a.####.exr` the translator gets a string with no folder in it, and since its purpose is to map paths from the submitter's machine to this one, it probably has nothing to match and returns the name as it came.

The missing piece is normally in the same record, because `output_folder` is one of the path attributes. `translated` cannot use it, though: it sees one name and one value at a time. The need is therefore to give the mask translation some knowledge of another attribute, and to do so before the translator is called.

The order of the attributes is what makes this slightly awkward. `Marshall` writes them in the map's name order, so `frames_mask` comes before `output_folder` in every record that it produces. Looking the folder up in `m_attributes` from inside the reading loop would find nothing in the usual case, and when it did find something, the value would already be translated. I need the folder as the submitter wrote it, and I need it before the loop starts.

One solution is to store all the values untranslated first and translate the map afterwards. That would change which values the translator sees when a name is repeated, and the order in which it sees them. I prefer to look ahead: `TRecordReader` holds a reference to the values and a position, so a copy of it can walk the attributes while the caller's reader stays where it is. `submittedFolder` takes the reader by value for this reason, and the main loop keeps its shape and its sequence of values.

The look-ahead has to agree with how attributes are stored. A repeated name keeps the value that is read last, so `submittedFolder` also lets a later `output_folder` replace an earlier one. It receives the count that `reader.count(2)` has already limited to what the remaining values can fill, and the loop then uses that same count, so both walks cover the same pairs.

I join before translating, not after. The submitter's folder and the submitter's mask belong to the same machine, so their combination is a path that the translator is meant to handle. Joining a translated folder to a separately translated mask would still send the bare name through `Translate`, and any rule that applies below the output folder would be missed.

Take `output_folder` as `/out`, `frames_mask` as `a.####.exr; /out/b.####.exr`, and a translator that turns a leading `/out` into `/mnt/out`. Today `Translate` receives `a.####.exr` and `/out/b.####.exr`, and the stored value is `a.####.exr;/mnt/out/b.####.exr`. With the new lines the first call receives `/out/a.####.exr`, so the stored value becomes `/mnt/out/a.####.exr;/mnt/out/b.####.exr`. The second mask has a root and goes through untouched by the join.

Deciding what counts as relative needs care, because a wrong answer would damage a mask that works now. `isRooted` accepts a leading slash or backslash, and also `~` and `$`, since a home folder or a variable already stands for a location. It also accepts a colon that comes before any slash, which covers `C:\renders` and a scheme such as `file:`. A name that happens to contain an early colon is treated as rooted as well, and this errs on the side of today's behaviour.

Submitters on Windows need their own separator. If the folder contains backslashes and no forward slash, the join uses a backslash; otherwise it uses a forward slash. With `C:\renders` as the folder and `.\b.####.exr` as the mask, the translator receives `.\b.####.exr` today and `C:\renders\b.####.exr` afterwards. Leading `./` and `.\` parts are dropped so that they do not end up in the middle of the path, and a folder that already ends in the chosen separator does not get a second one.

Some folders cannot serve as a base. A missing, empty or itself relative `output_folder` would not give the mask a root, so `submittedFolder` returns an empty string and `underFolder` then passes the mask on as it is. I treat a folder containing `;` in the same way, because that character separates the masks in the stored list, and putting such a folder in front of each mask would make the list split in the wrong places when it is next decoded.

The rest of `translated` keeps its behaviour: `job_project`, `final_filename` and the folder itself are still translated whole, and an empty path is still never passed on. I leave a relative `final_filename` alone, because nothing here says which folder it belongs to, whereas masks describe the frames that the job puts out. Without a translator the look-ahead is skipped and the values are stored as read, so a tool that only reads a record and writes it back does not alter its masks.

Tests should pin the mixed list above with `output_folder` placed both before and after `frames_mask`, and a repeated `output_folder` where the later value wins. They should also cover the Windows folder with its backslash, a folder with a trailing slash, and masks starting with `/`, `C:`, `~` and `$`, which must reach the translator unchanged. A relative folder, a folder containing `;` and a null translator should each leave a bare mask as it is today. The existing expectations for masks with full paths should hold, since those masks skip the join.

@@ -3,8 +3,8 @@
  * ordered by name. Unmarshall checks the layout version first, clears the job, then reads the
  * fields in the same order that Marshall writes them. Counted groups of frame ranges and of
  * name/value attributes follow those fields. Path attributes and frame masks can be rewritten
- * through a translator as they are read. A field added to one side has to go at the same place on
- * the other.
+ * through a translator as they are read; a relative frame mask is first put under the submitter's
+ * output folder. A field added to one side has to go at the same place on the other.
  */
 #include "tjob.h"
 
@@ -24,21 +24,72 @@
 // This is the first value of every record, and Unmarshall rejects any other.
 constexpr std::int64_t kLayoutVersion = 1;
 constexpr std::string_view kFramesMask = "frames_mask";
+constexpr std::string_view kOutputFolder = "output_folder";
+// A path that starts with one of these does not depend on the output folder.
+constexpr std::string_view kRootMarks = "/\\~$";
 // Each of these attributes holds one path and is translated whole.
-constexpr std::array<std::string_view, 3> kPathAttributes{"output_folder", "job_project", "final_filename"};
+constexpr std::array<std::string_view, 3> kPathAttributes{kOutputFolder, "job_project", "final_filename"};
 
-std::string translatedMasks(const std::string &masks, const TJobPathTranslator &translator)
+bool isRooted(std::string_view path)
+{
+    if (path.empty())
+        return false;
+    if (kRootMarks.find(path.front()) != std::string_view::npos)
+        return true;
+    // The colon of a drive or of a scheme comes before any slash.
+    const std::size_t mark = path.find_first_of("/\\:");
+    return mark != std::string_view::npos && path[mark] == ':';
+}
+
+// Looks ahead for the output folder as the submitter wrote it; empty when masks cannot be put under
+// it. The reader is a copy, so the caller's place in the record does not move.
+std::string submittedFolder(TRecordReader reader, std::size_t attributes)
+{
+    std::string folder;
+    for (; attributes > 0; --attributes) {
+        const std::string name = reader.text();
+        const std::string value = reader.text();
+        // As with the stored attributes, the value read last counts.
+        if (name == kOutputFolder)
+            folder = value;
+    }
+    // A ';' in the folder would cut the list of masks in the wrong places.
+    const bool usable = isRooted(folder) && folder.find(';') == std::string::npos;
+    return usable ? folder : std::string();
+}
+
+// Puts a relative mask under the folder; an empty folder leaves the mask as it is.
+std::string underFolder(std::string_view mask, const std::string &folder)
+{
+    if (folder.empty() || isRooted(mask))
+        return std::string(mask);
+    while (mask.substr(0, 2) == "./" || mask.substr(0, 2) == ".\\")
+        mask.remove_prefix(2);
+    // The join keeps to the separator that the submitter's folder uses.
+    const bool backslashes =
+        folder.find('\\') != std::string::npos && folder.find('/') == std::string::npos;
+    const char separator = backslashes ? '\\' : '/';
+    std::string path = folder;
+    if (path.back() != separator)
+        path += separator;
+    path += mask;
+    return path;
+}
+
+std::string translatedMasks(const std::string &masks, const std::string &folder,
+                            const TJobPathTranslator &translator)
 {
     std::string result;
     for (const std::string &mask : TStringHelper::DecodeFramesMask(masks))
-        result += (result.empty() ? "" : ";") + translator.Translate(mask);
+        result += (result.empty() ? "" : ";") + translator.Translate(underFolder(mask, folder));
     return result;
 }
 
-std::string translated(std::string_view name, const std::string &value, const TJobPathTranslator &translator)
+std::string translated(std::string_view name, const std::string &value, const std::string &folder,
+                       const TJobPathTranslator &translator)
 {
     if (name == kFramesMask)
-        return translatedMasks(value, translator);
+        return translatedMasks(value, folder, translator);
     const bool isPath =
         std::find(kPathAttributes.begin(), kPathAttributes.end(), name) != kPathAttributes.end();
     // An empty path value is kept as it is and never passed to the translator.
@@ -81,11 +132,14 @@
         range.step = reader.integer();
         m_ranges.push_back(range);
     }
-    for (std::size_t left = reader.count(2); left > 0; --left) {
+    const std::size_t attributes = reader.count(2);
+    // Marshall writes the output folder after the masks, so it has to be known before the loop.
+    const std::string folder = translator ? submittedFolder(reader, attributes) : std::string();
+    for (std::size_t left = attributes; left > 0; --left) {
         const std::string name = reader.text();
         const std::string value = reader.text();
         // Only the value is translated; the name is stored unchanged.
-        attributeSetString(name, translator ? translated(name, value, *translator) : value);
+        attributeSetString(name, translator ? translated(name, value, folder, *translator) : value);
     }
     return true;
 }
